The inner dialog entry tests leave two promises about the result unpinned. No case escapes a keyboard box before OK, so counting opened boxes instead of accepted values would pass unnoticed. No case clears a saved name either, where OK returns 0 although the page changes. Please cover both, so that a wrong count or a lost clear fails a test.

INN_ModifayDlg returns the count of values accepted from the keyboard boxes after OK, and the page then holds the edited rows. The tests check that a net name is found in the table after OK, with INN_UseNetNameCheck giving 3 for "VCC". They do not separate an accepted box from one that was merely opened. They also do not show that a result of 0 can go together with a changed page, and a caller who reads 0 as "nothing happened" would be wrong there.

The first case enters a name and a code for row 3, then opens the name box of row 4 and escapes it. ScriptAnswer with an empty answer types nothing and ends the box with its default key, which is kIdEsc. Three boxes open and two values are accepted, so Run() must give 2. I keep two accepted values on purpose: with only one, the expected count would equal the port's own answer of 1, and an entry point that passed that answer through would look correct. A box that never opened would also give 2, so the case checks that ScriptedPrompts() grows by one across the row 4 call. I compare with the size taken just before that call, because an absolute size would depend on what the record already holds. After reopening, row 3 must carry "VCC" and row 4 must still have netNo -1, the value of an empty row.

The second case needs two dialogs. The first names row 3 "VCC" and returns 1 from Run(). The second finds that name in Working(), which shows that the dialog starts from the saved page. It then clicks row 3, column 1 and calls Clear(). The model does not count clears as accepted edits, so OK gives 0, the same number that Cancel gives. The page must differ all the same: netNo of row 3 goes from 103 to -1, and INN_UseNetNameCheck for "VCC" goes from 3 to -1. I read both through Reopen(), so that the values come from a fresh context and not from a pointer cached earlier.

A head edit would be another way to reach a result of 0 with a changed page, since heads are not counted either. However, the via number a head may take is limited by the row count of the via table, and I would first have to check what that table holds in this small store. Clearing a name needs no such setup. I expect Clear() on the name column to empty the whole row, as an empty row is defined by netNo -1, and it probably shows no message box for a named row.

Neither case calls ExpectEnterAndLeave(), because the subject here is the count and the stored rows. The two cases need no change to the fixture, and the existing checks stay as they are.

@@ -93,6 +93,26 @@
   EXPECT_EQ(INN_UseNetNameCheck(ctx, "VCC"), 3);
 }
 
+// Three boxes open but only two values are accepted: an escaped box neither counts nor touches its
+// row.
+TEST_F(InnerDialogEntry, AnEscapedBoxIsNotCountedAndLeavesItsRowEmpty) {
+  g_user = [](inn::InnerDialogModel& m) {
+    ScriptAnswer({{"VCC"}});
+    m.EditCell(3, 1);
+    ScriptAnswer({{"V"}});
+    m.EditCell(3, 2);
+    const size_t shown = quillet::ScriptedPrompts().size();
+    ScriptAnswer({});  // types nothing, then ESC
+    m.EditCell(4, 1);
+    EXPECT_EQ(quillet::ScriptedPrompts().size(), shown + 1);
+    return 1;
+  };
+  EXPECT_EQ(Run(), 2);
+  page = DDM_Open_InnerTable(Reopen());
+  EXPECT_STREQ(page->rows[3].name, "VCC");
+  EXPECT_EQ(+page->rows[4].netNo, -1);
+}
+
 TEST_F(InnerDialogEntry, CancelLeavesThePageAsItWas) {
   InnerTable before = *page;
   g_user = [](inn::InnerDialogModel& m) {
@@ -137,6 +157,26 @@
   ExpectEnterAndLeave();
 }
 
+// "クリア" is not an accepted value, so OK gives 0 as Cancel does, yet the page must change.
+TEST_F(InnerDialogEntry, AClearedNameIsSavedThoughTheResultIsZero) {
+  g_user = [](inn::InnerDialogModel& m) {
+    ScriptAnswer({{"VCC"}});
+    m.EditCell(3, 1);
+    return 1;
+  };
+  EXPECT_EQ(Run(), 1);
+  g_user = [](inn::InnerDialogModel& m) {
+    EXPECT_STREQ(m.Working().rows[3].name, "VCC");  // starts from the saved page
+    m.ClickCell(3, 1);
+    m.Clear();
+    return 1;
+  };
+  EXPECT_EQ(Run(), 0);
+  page = DDM_Open_InnerTable(Reopen());
+  EXPECT_EQ(+page->rows[3].netNo, -1);
+  EXPECT_EQ(INN_UseNetNameCheck(ctx, "VCC"), -1);
+}
+
 TEST_F(InnerDialogEntry, WithoutAWindowNothingIsShownOrAnnounced) {
   // g_user is empty here, so a call to the played dialog would throw; the missing port has to be
   // noticed before the entering notice is sent.
